The in-process bookkeeping behind the directory and file locks goes wrong in two situations. If a second directory lock is taken while the last holder is still waiting for its writers to finish, that holder then releases the whole range, and the newcomer is left believing it has a lock that is gone. If a lock file is replaced while locks on it are held, its descriptor stays open until exit; one with only waiters left can be closed under them. Directory holds should last until their last holder leaves, and descriptors of replaced lock files should stay open exactly as long as someone needs them.

The cache keeps its knowledge of one lock file in three places. `entries_` maps a directory to a descriptor, `held_` is a set of descriptor and byte pairs, and `holds_` maps a descriptor to a `Hold`. In addition, `waiting_` counts sleeping threads for the whole cache. No structure says who still needs a given descriptor, and both problems come from that.

The first problem is in `LeaveDirectory`. When `hold.count` is 1, the caller treats itself as the last holder and waits until `HoldsFileBytes(fd)` is false. The wait releases the mutex, yet `hold.count` stays at 1 and `taking` stays false. A thread that calls `EnterDirectory` in that window therefore finds a hold that looks perfectly usable, raises the count and returns the descriptor.

When the covered writer finishes, the first thread wakes, never looks at the count again, unlocks the whole range and erases the hold. Take descriptor 7 with one holder A and one covered writer on byte 100. A starts to leave and waits with count 1, B enters and makes the count 2, and the writer leaves. A then unlocks bytes 0 up to `kRangeSize` and erases the hold, so B owns nothing while its descriptor says that it does. When B leaves later, `holds_[fd]` either creates an empty `Hold` or finds one that belongs to somebody else, and in that case B releases a stranger's hold.

The second problem is in `Descriptor`. Once a second has passed since the last check, it calls `fstat` on the lock file, and if the file has no links left it drops the entry. It closes the descriptor only if `InUse` is false. If a byte is held at that moment, the descriptor is left open, which is right, but the entry that remembered it is erased. `Leave` only removes the pair from `held_`, so nobody closes the descriptor afterwards. With byte 100 held on descriptor 7 and the lock file replaced, 7 stays open for the rest of the process. A long-running process whose data directories are swapped for new generations can gather such descriptors one by one.

`InUse` has the opposite gap as well, because it looks at held bytes and holds but not at sleeping threads. Suppose a thread waits for byte 100 on descriptor 7 and the holder leaves. Before the waiter gets the mutex back, a third thread may enter, find the lock file unlinked, see no use of 7 and close it. The waiter then records byte 100 against a number that may be closed, or that may by now belong to an unrelated file.

I want one record per open lock file, keyed by its descriptor, which holds everything that decides its lifetime: the bytes held, the number of directory holders, whether a hold is being taken, the number of waiting threads, and whether the file has been replaced. `InUse` then becomes a question to that one record, and it counts waiters too. The descriptor remains the key because it is what `Enter` and `EnterDirectory` hand out and what `Leave` and `LeaveDirectory` get back, so the lock classes need no change. The number is unambiguous as long as the cache does not close it while somebody uses it, which is exactly the new rule.

For the directory hold, the smallest repair would be to check the count again after the wait. I go slightly further and make the wait itself end when `holders` exceeds 1. The thread that is leaving then just decrements the count and returns, and the range is unlocked only when the count reaches 0. `EnterDirectory` wakes the waiters when it joins an existing hold, so the leaving thread does not have to sit out the remaining writers. In the example above, B raises `holders` to 2, A wakes and lowers it to 1, and the range stays locked until B leaves.

I considered making newcomers wait while the last holder is leaving, much as they wait while a hold is being taken. That would also be correct, but it gives up the range only to take it again at once, and another process could slip in between. Sharing the hold is what `EnterDirectory` already does for later holders, so extending it to this window fits better. Writers that arrive in the window remain covered, as they are today, because the count is still above 0.

For the descriptor, `Descriptor` marks the record as replaced and closes it straight away if it is idle. Otherwise every path that gives up a use has to ask again. Those paths are `Leave`, the final `LeaveDirectory`, and an `EnterDirectory` whose range lock fails. With byte 100 held on descriptor 7, the replacement leaves 7 open and the matching `Leave` closes it. If another thread is waiting on 7, its `waiting` count keeps the record alive until that thread has taken its byte and left in turn.

A thread that was already waiting when the file was replaced still gets its lock on the old lock file, as it does now. I leave that alone, since the concern here is that the descriptor it holds is a real one. Once the cache has noticed the replacement, new callers go to the freshly opened file.

References to a record are kept across waits and across the unlocked `SetRange` call in `EnterDirectory`. That is safe because a `std::map` does not move its nodes, and because a record with a waiter, or with `taking` set, counts as in use and is not erased. After a failed range lock the record may be gone, so it must not be touched once the check for closing has run.

The condition variable stays shared by the whole cache, although one per record looks tempting. After a fork the child throws all the records away, and some of them may have had sleeping threads in the parent. Destroying a condition variable that still counts waiters is not something I want to rely on. The waiting count does move into the record, so leaving a byte on one lock file no longer wakes threads when only another has waiters.

The fork handling gains a little from this too. `ForgetAfterFork` closes the descriptors found in `entries_`, which misses those whose entry was already dropped. Walking the records closes every descriptor the cache still has open, replaced or not. Because the child can still destroy lock objects copied from the parent, both leave functions must accept a descriptor without a record and simply return.

The order of the byte set also simplifies one check. File bytes lie below `kRangeSize`, and the other scope lies above it, so a record holds a file byte exactly when its smallest byte is one. The loop over `held_` is no longer needed.

Tests should pin down both outcomes. For the hold, one thread keeps a file lock under a directory lock, another thread starts to destroy that directory lock, a second directory lock is taken, and the file lock is then released; `ProcessFileLock::IsFree` must still return false for a file in the directory until the second directory lock goes. For the descriptor, a test can hold a lock, replace the lock file, let more than a second pass, take another lock in the directory, release both, and check that the number of open descriptors has not grown. The case of a waiter losing its descriptor depends on a narrow interleaving, so I would rely on the `waiting` rule there rather than on a timing test.

@@ -106,20 +106,11 @@
         ForgetAfterFork();
         int fd = Descriptor(directory);
         if (fd < 0) return -1;
+        LockFile& file = files_.at(fd);
         // A directory hold being taken lets the bytes drain first; it covers what comes after.
-        auto blocked = [&] {
-            if (held_.count({fd, byte}) != 0) return true;
-            const Hold* hold = HoldOf(fd);
-            return IsFileByte(byte) && hold && hold->taking;
-        };
-        if (blocked()) {
-            ++waiting_;
-            released_.wait(lock, [&] { return !blocked(); });
-            --waiting_;
-        }
-        held_.insert({fd, byte});
-        const Hold* hold = HoldOf(fd);
-        covered = IsFileByte(byte) && hold && hold->count > 0;
+        Wait(lock, file, [&] { return file.bytes.count(byte) == 0 && !(IsFileByte(byte) && file.taking); });
+        file.bytes.insert(byte);
+        covered = IsFileByte(byte) && file.holders > 0;
         return fd;
     }
 
@@ -131,53 +122,50 @@
         ForgetAfterFork();
         int fd = Descriptor(directory);
         if (fd < 0) return -1;
-        if (HoldOf(fd)) {
-            ++waiting_;
-            released_.wait(lock, [&] { return !HoldOf(fd) || !HoldOf(fd)->taking; });
-            --waiting_;
-            if (HoldOf(fd)) {
-                ++holds_[fd].count;
-                return fd;
-            }
+        LockFile& file = files_.at(fd);
+        Wait(lock, file, [&] { return !file.taking; });
+        if (file.holders > 0) {
+            ++file.holders;
+            // A holder waiting in LeaveDirectory can go now: it leaves the hold to this one.
+            if (file.waiting > 0) released_.notify_all();
+            return fd;
         }
-        holds_[fd].taking = true;
-        ++waiting_;
-        released_.wait(lock, [&] { return !HoldsFileBytes(fd); });
-        --waiting_;
+        file.taking = true;
+        Wait(lock, file, [&] { return !HoldsFileBytes(file); });
         lock.unlock();
         const bool locked = SetRange(fd, 0, kRangeSize, true);
         lock.lock();
+        file.taking = false;
         if (locked)
-            holds_[fd] = Hold{1, false};
+            file.holders = 1;
         else
-            holds_.erase(fd);
+            CloseIfDone(fd);  // `file` may be gone after this
         lock.unlock();
         released_.notify_all();
         return locked ? fd : -1;
     }
 
-    // The last holder lets the directory go once no covered writer is still inside.
+    // The last holder lets the directory go once no covered writer is still inside. A holder
+    // that arrives during that wait takes the hold over, and the range stays locked for it.
     void LeaveDirectory(int fd) {
         std::unique_lock lock(mutex_);
-        Hold& hold = holds_[fd];
-        if (hold.count > 1) {
-            --hold.count;
-            return;
-        }
-        ++waiting_;
-        released_.wait(lock, [&] { return !HoldsFileBytes(fd); });
-        --waiting_;
+        auto it = files_.find(fd);
+        if (it == files_.end() || it->second.holders == 0) return;  // forgotten after a fork
+        LockFile& file = it->second;
+        Wait(lock, file, [&] { return file.holders > 1 || !HoldsFileBytes(file); });
+        if (--file.holders > 0) return;
         (void)SetRange(fd, 0, kRangeSize, false);
-        holds_.erase(fd);
-        lock.unlock();
-        released_.notify_all();
-    }
+        CloseIfDone(fd);
+    }
+
     void Leave(int fd, long byte) {
         bool wake;
         {
             std::lock_guard lock(mutex_);
-            held_.erase({fd, byte});
-            wake = waiting_ > 0;
+            auto it = files_.find(fd);
+            if (it == files_.end() || it->second.bytes.erase(byte) == 0) return;  // forgotten after a fork
+            wake = it->second.waiting > 0;
+            CloseIfDone(fd);
         }
         if (wake) released_.notify_all();
     }
@@ -198,56 +186,71 @@
                 it->second.checked = now;
                 return it->second.fd;
             }
-            if (!InUse(it->second.fd)) ::close(it->second.fd);
+            // Whoever still uses the old lock file keeps its descriptor; the last one closes it.
+            files_.at(it->second.fd).replaced = true;
+            CloseIfDone(it->second.fd);
             entries_.erase(it);
         }
         std::string key(directory);
         int fd = OpenLockFile(key + std::string(kLockFileName));
-        if (fd >= 0) entries_.emplace(std::move(key), Entry{fd, now});
+        if (fd < 0) return fd;
+        entries_.emplace(std::move(key), Entry{fd, now});
+        files_.emplace(fd, LockFile{});
         return fd;
     }
 
-    struct Hold {
-        int count = 0;        // directory holders in this process
-        bool taking = false;  // the first is waiting for the file bytes to drain
+    // What this process does with one open lock file. The descriptor stays open while any of
+    // it is in use, even when the lock file itself has been replaced.
+    struct LockFile {
+        std::set<long> bytes;   // bytes held by single locks, covered or not
+        int holders = 0;        // directory holders
+        bool taking = false;    // the first directory holder is waiting for its lock
+        int waiting = 0;        // threads asleep in Wait for this lock file
+        bool replaced = false;  // no longer in entries_: closed once nobody uses it
     };
+
+    // Sleeps until `ready`, counted as a user of `file` so that its descriptor stays open.
+    template <typename Ready>
+    void Wait(std::unique_lock<std::mutex>& lock, LockFile& file, Ready ready) {
+        if (ready()) return;
+        ++file.waiting;
+        released_.wait(lock, ready);
+        --file.waiting;
+    }
+
+    // Closes and forgets a replaced lock file that nobody uses any more.
+    void CloseIfDone(int fd) {
+        auto it = files_.find(fd);
+        if (it == files_.end() || !it->second.replaced || InUse(it->second)) return;
+        ::close(fd);
+        files_.erase(it);
+    }
 
     void ForgetAfterFork() {
         if (!forked_.exchange(false, std::memory_order_relaxed)) return;
         // The descriptors share their open file descriptions (and so their locks) with the
         // parent: the child opens its own.
-        for (auto& [path, entry] : entries_) ::close(entry.fd);
+        for (const auto& [fd, file] : files_) ::close(fd);
         entries_.clear();
-        held_.clear();
-        holds_.clear();
+        files_.clear();
     }
 
     static bool IsFileByte(long byte) { return byte < kRangeSize; }
 
-    const Hold* HoldOf(int fd) const {
-        auto it = holds_.find(fd);
-        return it == holds_.end() ? nullptr : &it->second;
-    }
-
-    bool HoldsFileBytes(int fd) const {
-        for (auto it = held_.lower_bound({fd, 0}); it != held_.end() && it->first == fd; ++it)
-            if (IsFileByte(it->second)) return true;
-        return false;
-    }
-
-    bool InUse(int fd) const {
-        for (const auto& [f, byte] : held_)
-            if (f == fd) return true;
-        return holds_.count(fd) != 0;
+    // The file bytes sort before the group bytes: the first one tells.
+    static bool HoldsFileBytes(const LockFile& file) {
+        return !file.bytes.empty() && IsFileByte(*file.bytes.begin());
+    }
+
+    static bool InUse(const LockFile& file) {
+        return !file.bytes.empty() || file.holders > 0 || file.taking || file.waiting > 0;
     }
 
     static inline std::atomic<bool> forked_{false};
     std::mutex mutex_;
     std::condition_variable released_;
-    int waiting_ = 0;
-    std::map<std::string, Entry, std::less<>> entries_;
-    std::set<std::pair<int, long>> held_;
-    std::map<int, Hold> holds_;
+    std::map<std::string, Entry, std::less<>> entries_;  // the current lock file of each directory
+    std::map<int, LockFile> files_;                      // every open lock file, by descriptor
 };
 
 bool Unlock(int fd, long byte) { return SetRange(fd, byte, 1, false); }
